The button sound tests cover a missing manager, a manager that is still loading and a disabled component, but other documented reasons for a silent click go unchecked. Please also cover the player's sound switch being off, a button whose sound is Invalid, a button object that is deactivated, and a ButtonSound component that is destroyed while its button stays. Where the condition can be undone, the test should show that the click is heard again. Also check that two buttons each play their own sound. A regression in any of these currently passes unnoticed.

The comment at the top of the tests lists when a click must play nothing: the manager is absent, it is still loading, or the component is disabled. ButtonSound promises more than that. Its header says a click sound plays, like every effect, only with the sound switch on. The switch belongs to the player, so a regression there would be heard by someone who has asked for silence, and no listed condition touches it.

The reason is partly in the fixture. The constructor creates a PlayerPreferencesManager and discards the pointer that AddComponent returns. The preferences exist for the sound manager to consult, but a test has no direct way to change them. Keeping that pointer in a fixture member is the smallest step that lets a test call SetSoundOn. I could write the stored key through engine::Preferences instead, but then the test would depend on the key name and the integer encoding, and it would bypass the setter that raises the setting's callback.

Member order matters here. The new pointer goes right after prefsFile_, before harness, and starts as nullptr. The constructor body runs after all members are initialised, so the harness exists by the time the object is created, and the later assignment is not overwritten. The pointer does not own anything. The runtime owns the component, and the fixture destructor does not need the pointer, so teardown stays as it is.

For the switch case I let two frames pass, turn the switch off and click a button set to CloseClick. The log must be empty. Then I turn the switch on and click again, and the log must hold exactly one clip, close. With the present tests, a manager that ignored the switch would go unnoticed. With the new case, the first click would leave close in the log and the emptiness check would fail. The second click matters as well, because an empty log alone could also mean that the sounds never finished loading.

I also check that the button still has one listener while the switch is off. ButtonSound only has Awake, OnEnable and OnDisable hooks plus its click handler, so nothing in it reacts to the setting. The decision belongs to the manager at the moment of the click. This separates the switch from disabling the component, which takes the listener off the button.

The Invalid sound is the next gap. SoundType documents that PlaySound refuses Invalid unless a clip is given, and a button supplies only a type. A click on such a button must leave the log empty. To keep that check from passing for the wrong reason, the same test then clicks a NeutralClick button and expects click. That proves the manager was ready when it refused the first sound. I prefer Invalid to some ordinary type that the test table happens to omit, because its refusal is stated outright.

Deactivating the button's object is a different path from disabling the component. Behaviour counts a script as active only when it is enabled and its object is active, so SetActive(false) should run OnDisable just as SetEnabled(false) does. Popups probably hide their buttons this way. The case expects zero listeners and an empty log after a click on the inactive object. After reactivation it expects one listener and a single click entry. Two listeners would mean that OnEnable had registered on top of a leftover registration.

Destroying the component while the button survives is the riskiest of these paths. If the handler stayed registered, it would probably refer to an object that no longer exists. I use DestroyImmediate because the deferred Destroy finishes only at the end of a frame, which would add a step unrelated to the point. The test first plays click once, destroys the component, and checks that the component is gone and that the listener count is zero. It then clicks again and expects the list to be unchanged, still the single click. This destruction cannot be undone, so the proof that the button worked has to come before it.

The last case is about sound selection. Two buttons exist at the same time, one with CloseClick and one with NeutralClick, and clicking them in that order must give close followed by click. This pins down that each component uses its own soundType and that neither button's listener fires for the other. An extra listener would show up as a third entry, and a mixed-up type as the wrong name.

Several of these cases need the order and the exact contents of the log, not only its size. A small fixture helper returns the clip ids in the order they started, so one comparison covers the count, the identity and the order, and a failure prints the actual list. It needs the vector header, which I include directly. ForClip and CountClip on AudioLog each answer for one clip and would not notice an unexpected second one.

I leave volume and pitch out. The log records both, but how the manager combines the table volume with its multipliers is the manager's concern and would still have to be checked there. The opening comment has to name the additional silent conditions, since its current list would otherwise be incomplete. Everything stays within the tests, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that clicking a button plays its configured sound through the sound manager, and plays
- * nothing while the manager is absent, still loading or the component is disabled. Each test
+ * nothing while the manager is absent or still loading, the player's sound switch is off, the
+ * button's sound is Invalid, or the component is disabled, inactive or destroyed. Each test
  * builds its own manager and button, fires onClick by hand and reads the audio log for the
  * outcome. Two harness frames must pass after the manager wakes before a click is heard.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +35,8 @@
     ButtonSoundTest()
         : prefsFile_(fs::temp_directory_path() / ("freekick-button-" + engine::Guid::NewGuid().ToStringN())) {
         engine::Preferences::SetFilePathForTesting(prefsFile_.string());
-        GameObject::Create("PlayerPreferencesManager")->AddComponent<PlayerPreferencesManager>();
+        preferences_ =
+            GameObject::Create("PlayerPreferencesManager")->AddComponent<PlayerPreferencesManager>();
     }
     ~ButtonSoundTest() override {
         engine::Preferences::SetFilePathForTesting("");
@@ -56,6 +59,13 @@
         go->SetActive(true);
     }
 
+    // The clip ids heard so far, in the order they started.
+    static std::vector<std::string> PlayedClips() {
+        std::vector<std::string> clips;
+        for (const auto& entry : AudioLog::Current().entries()) clips.push_back(entry.clipId);
+        return clips;
+    }
+
     engine::Button* MakeButton(SoundType sound) {
         GameObject* go = GameObject::Create("CloseButton");
         go->SetActive(false);
@@ -66,6 +76,7 @@
     }
 
     fs::path prefsFile_;
+    PlayerPreferencesManager* preferences_ = nullptr;  // owned by the runtime
     engine::testing::Harness harness;
 };
 
@@ -99,4 +110,67 @@
     EXPECT_EQ(AudioLog::Current().size(), 1u);
 }
 
+TEST_F(ButtonSoundTest, SoundSwitchSilencesClicksUntilItIsOnAgain) {
+    MakeManager();
+    engine::Button* button = MakeButton(SoundType::CloseClick);
+    harness.StepFrames(2);
+    preferences_->SetSoundOn(false);
+    button->onClick.Invoke();
+    EXPECT_TRUE(PlayedClips().empty());
+    // The switch gates playback only; the button keeps its listener.
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    preferences_->SetSoundOn(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(ButtonSoundTest, InvalidSoundPlaysNothing) {
+    MakeManager();
+    engine::Button* silent = MakeButton(SoundType::Invalid);
+    engine::Button* audible = MakeButton(SoundType::NeutralClick);
+    harness.StepFrames(2);
+    silent->onClick.Invoke();
+    EXPECT_TRUE(PlayedClips().empty());
+    // The manager was ready all along: another button is heard at once.
+    audible->onClick.Invoke();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, InactiveObjectPlaysNothingUntilActiveAgain) {
+    MakeManager();
+    engine::Button* button = MakeButton(SoundType::NeutralClick);
+    harness.StepFrames(2);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    button->onClick.Invoke();
+    EXPECT_TRUE(PlayedClips().empty());
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    button->onClick.Invoke();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, DestroyedSoundLeavesTheButtonSilent) {
+    MakeManager();
+    engine::Button* button = MakeButton(SoundType::NeutralClick);
+    harness.StepFrames(2);
+    button->onClick.Invoke();
+    engine::DestroyImmediate(button->GetComponent<ButtonSound>());
+    EXPECT_EQ(button->GetComponent<ButtonSound>(), nullptr);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    button->onClick.Invoke();
+    // Only the click from before the removal.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(ButtonSoundTest, EachButtonPlaysItsOwnSound) {
+    MakeManager();
+    engine::Button* close = MakeButton(SoundType::CloseClick);
+    engine::Button* neutral = MakeButton(SoundType::NeutralClick);
+    harness.StepFrames(2);
+    close->onClick.Invoke();
+    neutral->onClick.Invoke();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"close", "click"}));
+}
+
 }  // namespace
